Text and JSON output for a command's result are described in two separate switches over the same sections, so extending or checking one kind of result means keeping both in step by hand. Whether the message is printed is also hard to see: renderText prints it only if the section came out empty, two sections return early to escape that rule, and several helpers return an empty string just to trigger it. Please reorganise this so that each section's two forms are chosen together and each section settles its own use of the message. The output for every command must stay exactly the same.

The rendering code has two entry points, renderText and renderJson, and both depend on sectionOf to turn a Command into a Section. After that they go separate ways. renderText has one switch over Section, and addCommandJson has another. To learn how a beep result or a firmware result is presented, I have to find its case in both switches and read them side by side.

The second problem is the message, and I think it is the worse one. At the end of renderText a general rule says that if out is empty and r.message is not, the message becomes the output. Edid and Firmware must not go through that rule, so they return from inside the switch. The comment above the function has to explain this, because the switch alone does not make the reason obvious.

The helpers are shaped by the same rule. statusText returns an empty string when there are no cables, and its comment says that this is done so that renderText falls back to the message. matricesText returns an empty string when r.exit is not Success, and its comment says that a failed discovery prints nothing there, although the caller then prints the message if one is set. An empty string therefore acts as a signal between functions, and neither helper can be understood without its caller.

What I want is one text function and one JSON function per section, with a single place that pairs them. The text function returns the complete text for its section, including the message wherever that section shows it. renderText then only picks the function and calls it. renderJson keeps its common fields and calls the other half of the pair at the point where it calls addCommandJson now.

For the pair I use a small struct, View, with two plain function pointers. None of these functions needs state, so neither std::function nor a class hierarchy with virtual methods would gain anything here. viewOf switches over sectionOf(command) and returns the pair. A switch rather than an array indexed by the enum means that the compiler can probably still warn about a missing enumerator, and that the order of the enumerators does not matter.

I considered dropping Section and mapping each Command straight to a View. That would need only one mapping, but Section still has a use: it says which commands show the same thing, for example that Route and PortToPort both show the routing. So sectionOf stays as it is, and only its comment changes, because the claim that both renderers switch on its result is no longer true.

The smaller alternative is to tidy renderText alone and leave addCommandJson as it is. That would settle the message rule, but a section would still be described in two switches, and the next section would still need a case in each. The bodies in addCommandJson are already independent of one another, so turning them into functions is mechanical and carries little risk.

The message line itself is now built in two places, edidText and the end of renderText. I give it one helper, messageText, which returns the message plus a newline, or an empty string when there is no message. It also serves directly as the text function for Section::None, because that section shows nothing but the message. The JSON half for None is an empty lambda, since renderJson already writes the message key itself.

Each section then states its own rule. routingText returns messageText(r) when r.routes is empty, and otherwise builds the table. statusText does the same for r.cables, beepText does it when r.beep holds no value, and matricesText does it when the run did not succeed. edidText starts its output with the message and goes on to the table check. firmwareText joins the lines of r.messages and never looks at r.message, which matches the early return in the present code.

As an example, take Command::Beep with r.beep unset and r.message equal to "Set successfully!". Today the Beep case leaves out empty, the final check sees the message, and the result is "Set successfully!\n". With the new code beepText sees that r.beep has no value and returns messageText(r), which is the same "Set successfully!\n". If r.beep holds true, both versions give "Beep: on\n" and leave the message out.

The second example is a firmware command with an empty r.messages and the same r.message. Today the loop adds nothing and the case returns the empty string before the fallback is reached. A careless rewrite could easily lose this, because a shared fallback would suddenly print the message. firmwareText also returns an empty string here, and its comment says that the message is never shown.

One point needs care. The present fallback looks at the finished text, while the new functions look at the data before they build a table. The two agree only if a table is never empty once it is built. TextTable puts a header row on top, and every table here has a header, so a rendered table always contains text. That includes a successful discovery in which no matrix answered: it prints the header row before and after.

On the JSON side, the order of the keys matters because Json is an ordered type. The functions write the same keys in the same sequence as the cases do now: inputs before outputs, and file, if an output file is set, before messages. The null for an unread beep state and for an EDID input without a status stays too. Since the call stays at the same point in renderJson, the section's keys still follow message.

The signatures of renderText and renderJson do not change, so main.cpp and the tests compile as before. OutputTest already compares whole JSON strings from renderJson and expects an empty text for a routing result without routes, which covers part of this. Further tests would be most useful where the message rule differs between sections: a firmware result with a message but no lines, a failed discovery with a message, and an EDID result with a message and at least one status, where the message must appear exactly once.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// The message as a line of its own, or empty when there is none.
+std::string messageText(const RunResult& r)
+{
+    return r.message.empty() ? std::string() : r.message + "\n";
+}
+
 // One row per route: the output as the letter from outputLetter and the input as the number the
-// matrix reported.
-std::string routesTable(const RunResult& r)
-{
+// matrix reported. Without any route, only the message.
+std::string routingText(const RunResult& r)
+{
+    if (r.routes.empty())
+        return messageText(r);
     TextTable table({"OUTPUT", "INPUT"});
     for (const auto& route : r.routes)
         table.addRow({outputLetter(route.output), std::to_string(route.input)});
@@ -22,7 +30,7 @@
 // What a command's result shows, beyond the message.
 enum class Section { Cables, Routing, Beep, Edid, Firmware, Matrices, None };
 
-// Both renderers switch on this result, so a new command needs a case here. FactoryReset and
+// viewOf picks the renderers by this result, so a new command needs a case here. FactoryReset and
 // NetConfig fall through to None, which shows only the message, or the error fields in JSON.
 Section sectionOf(Command command)
 {
@@ -46,26 +54,30 @@
     return Section::None;
 }
 
-// Returns empty when no cable was read, so renderText falls back to the message. A cable whose
-// state is not known shows "?".
+// Only the message when no cable was read. A cable whose state is not known shows "?".
 std::string statusText(const RunResult& r)
 {
     if (r.cables.empty())
-        return {};
+        return messageText(r);
     TextTable table({"PORT", "CABLE"});
     for (const auto& c : r.cables)
         table.addRow({c.port, c.known ? (c.connected ? "Connect" : "Disconnect") : "?"});
     return table.render();
 }
 
+// Only the message when the state was never read.
+std::string beepText(const RunResult& r)
+{
+    if (!r.beep)
+        return messageText(r);
+    return std::string("Beep: ") + (*r.beep ? "on" : "off") + "\n";
+}
+
 // The message comes first. The table appears only when at least one input has a status, and unread
-// inputs show "?". renderText returns this text directly, so the message is not added a second
-// time.
+// inputs show "?".
 std::string edidText(const RunResult& r)
 {
-    std::string out;
-    if (!r.message.empty())
-        out += r.message + "\n";
+    std::string out = messageText(r);
     bool any = false;
     for (const auto& e : r.edid)
         any = any || !e.status.empty();
@@ -78,12 +90,21 @@
     return out;
 }
 
-// A failed discovery prints nothing here. A successful one prints at least the header row, even
+// Only the lines of the firmware page; the message is never shown.
+std::string firmwareText(const RunResult& r)
+{
+    std::string out;
+    for (const auto& line : r.messages)
+        out += line + "\n";
+    return out;
+}
+
+// A failed discovery prints only the message. A successful one prints at least the header row, even
 // when no matrix answered.
 std::string matricesText(const RunResult& r)
 {
     if (r.exit != ExitCode::Success)
-        return {};
+        return messageText(r);
     TextTable table({"IP", "MAC"});
     for (const auto& m : r.matrices)
         table.addRow({m.ip, m.mac});
@@ -108,70 +129,74 @@
     return list;
 }
 
-// The command's own keys.
-void addCommandJson(Command command, const RunResult& r, Json& j)
+void statusJson(const RunResult& r, Json& j)
+{
+    j["inputs"] = cablesJson(r, "IN");
+    j["outputs"] = cablesJson(r, "OUT");
+}
+
+void routingJson(const RunResult& r, Json& j)
+{
+    j["routing"] = Json::object();
+    for (const auto& route : r.routes)
+        j["routing"][outputLetter(route.output)] = route.input;
+}
+
+// Beep is null when the state was never read.
+void beepJson(const RunResult& r, Json& j)
+{
+    j["beep"] = r.beep ? Json(*r.beep) : Json(nullptr);
+}
+
+void edidJson(const RunResult& r, Json& j)
+{
+    j["edid"] = Json::object();
+    for (const auto& e : r.edid)
+        j["edid"]["IN" + std::to_string(e.input)] = e.status.empty() ? Json(nullptr) : Json(e.status);
+}
+
+// "file" appears only when an output file was set, while "messages" is always written, as an
+// empty array if there were no lines.
+void firmwareJson(const RunResult& r, Json& j)
+{
+    if (!r.outputFile.empty())
+        j["file"] = r.outputFile;
+    j["messages"] = r.messages;
+}
+
+void matricesJson(const RunResult& r, Json& j)
+{
+    j["matrices"] = Json::array();
+    for (const auto& m : r.matrices)
+        j["matrices"].push_back({{"ip", m.ip}, {"mac", m.mac}});
+}
+
+// The two forms of a section: text returns the complete text, json adds the section's own keys.
+struct View {
+    std::string (*text)(const RunResult& r);
+    void (*json)(const RunResult& r, Json& j);
+};
+
+View viewOf(Command command)
 {
     switch (sectionOf(command)) {
-    case Section::Cables:
-        j["inputs"] = cablesJson(r, "IN");
-        j["outputs"] = cablesJson(r, "OUT");
-        break;
-    case Section::Routing:
-        j["routing"] = Json::object();
-        for (const auto& route : r.routes)
-            j["routing"][outputLetter(route.output)] = route.input;
-        break;
-    // Beep is null when the state was never read.
-    case Section::Beep: j["beep"] = r.beep ? Json(*r.beep) : Json(nullptr); break;
-    case Section::Edid:
-        j["edid"] = Json::object();
-        for (const auto& e : r.edid)
-            j["edid"]["IN" + std::to_string(e.input)] = e.status.empty() ? Json(nullptr) : Json(e.status);
-        break;
-    // "file" appears only when an output file was set, while "messages" is always written, as an
-    // empty array if there were no lines.
-    case Section::Firmware:
-        if (!r.outputFile.empty())
-            j["file"] = r.outputFile;
-        j["messages"] = r.messages;
-        break;
-    case Section::Matrices:
-        j["matrices"] = Json::array();
-        for (const auto& m : r.matrices)
-            j["matrices"].push_back({{"ip", m.ip}, {"mac", m.mac}});
-        break;
+    case Section::Cables: return {statusText, statusJson};
+    case Section::Routing: return {routingText, routingJson};
+    case Section::Beep: return {beepText, beepJson};
+    case Section::Edid: return {edidText, edidJson};
+    case Section::Firmware: return {firmwareText, firmwareJson};
+    case Section::Matrices: return {matricesText, matricesJson};
     case Section::None: break;
     }
+    return {messageText, [](const RunResult&, Json&) {}};
 }
 
 }  // namespace
 
-// Edid and Firmware return early: Edid already holds the message, and Firmware never shows it. For
-// the other sections the message is shown only when the section produced no text.
+// Each section's text function decides itself whether and where the message is shown.
 std::string renderText(Command command, const RunResult& r)
 {
-    std::string out;
-    switch (sectionOf(command)) {
-    case Section::Cables: out = statusText(r); break;
-    case Section::Routing:
-        if (!r.routes.empty())
-            out = routesTable(r);
-        break;
-    case Section::Beep:
-        if (r.beep)
-            out = std::string("Beep: ") + (*r.beep ? "on" : "off") + "\n";
-        break;
-    case Section::Edid: return edidText(r);
-    case Section::Firmware:
-        for (const auto& line : r.messages)
-            out += line + "\n";
-        return out;
-    case Section::Matrices: out = matricesText(r); break;
-    case Section::None: break;
-    }
-    if (out.empty() && !r.message.empty())
-        out = r.message + "\n";
-    return out;
+    return viewOf(command).text(r);
 }
 
 std::string renderJson(Command command, const RunResult& r)
@@ -186,7 +211,7 @@
     }
     if (!r.message.empty())
         j["message"] = r.message;
-    addCommandJson(command, r, j);
+    viewOf(command).json(r, j);
     // A file name need not be UTF-8; a stray byte becomes U+FFFD rather
     // than an exception or a document no parser accepts.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
